The unlock tests stop at the first password. None of them checks that a user who mistypes the password can type the right one and still get the request granted, either for a request from another copy or for the program's own request, which is answered by the exit code. The program's own request is not tested with a refused password at all. The rows that expect a grant without asking would also pass if the login page did appear. Cover these cases, keep every existing check, and make sure the time limit of one row cannot end the event loop of a later row.

The login page is where a locked program decides between Granted and Canceled, and the most ordinary way to use it is to get the password wrong once and then get it right. The present tests don't go there. In lockedSettingsAskTheUser a row holds one password and one accepted flag, so it describes at most one login. The row "wrong password, then cancel" types "wrong", waits for "Incorrect password" and then presses pbCancelLogin. A window that refused to take a second password would pass every row.

ownRequest has the same gap and a wider one. Its action column names a single button, so its rows either cancel at once or log in with a password that the service accepts. No row has a refused password, although a refusal is exactly the moment at which the event loop must keep running and must end with neither 100 nor 101.

Reading ownRequest closely, I also find a check that cannot fail. The step returns first when action is empty, before it looks at the page, so pageSeen stays false in the rows "service unreachable" and "settings unlocked" whatever the window does. The final comparison of pageSeen with !action.isEmpty() then compares false with false. The comment above it says that those two cases grant without asking, but the code does not establish that.

The service script is what limits the first test. For the wrong password it replaces the unlockSettings answer with a single error of code 30, and that answer then applies to every call. The fake service also accepts a list of answers for a method, uses it up in order and repeats the last one. So one refusal followed by acceptance can be written as a script, and I don't need to call setAnswer on the service in the middle of a test, where the timing of the change would matter.

I put this into one helper, refusing, which takes a script and the number of refusals. After the errors it places whatever answer the script already has for unlockSettings, because the "locked" fixture may attach notifications to its accepting answer, and an invented null result would lose them. If the fixture has no such answer, an empty map stands in, which the fake service treats as a null result. If the fixture already uses a list, its entries follow the refusals one by one instead of being nested.

For requests of another copy, the password column becomes a list called passwords, and accepted now says whether the last of them is taken. The number of refusals follows from these two columns: the size of the list, less one when accepted is true. I prefer deriving it to adding a third column, since a row could otherwise contradict itself. The four existing rows keep their meaning, with an empty list for the one that cancels without typing anything.

Take the new row with "wrong" and "typed", accepted true and Granted expected. The present test cannot express it, because with accepted true it installs no error and with accepted false it always ends on the cancel button. Under the new lines the number of refusals is 2 minus 1, so the script answers the first call with code 30 and the second with the fixture's own answer. The test sees one unlockSettings message carrying "wrong", then the prompt "Incorrect password" with the flag still at NoAnswer, then a second message carrying "typed", and finally Granted.

Inside the loop each login is checked by the message count, i + 1, and by the parameters of the last message. That matters for the retry: it shows that the second password reaches the service and that the first one is not sent again. After a refusal I also check that the page is still visible, because a retry is only worth something if the user can still see the field. The old checks on the prompt, on NoAnswer before cancelling and on the number of setCredentials messages all remain.

I keep each row to a single refusal on purpose. The test recognises a refusal by the text "Incorrect password", and a second refusal brings the same text, so waiting for it could succeed on the earlier one and press the next button too soon. One refusal and one retry pin the behaviour without that ambiguity.

In ownRequest the action column becomes a list of buttons, and every button but the last is a login that the service refuses. The step counts the buttons it has pressed. Before any button after the first it waits until the prompt reads "Incorrect password", so the second press always follows the refusal. For the buttons pbLogin and pbLogin it types "wrong", waits, types "typed", and the loop should end with 100. For pbLogin and pbCancelLogin it should end with 101. A refusal that wrongly ended the loop would leave the number of pressed buttons at 1, and comparing that number with the size of the list catches it even if the exit code happened to match.

The visibility check moves to the front of the step, so pageSeen now records what the window does in every row. For "service unreachable", a login page that appears sets pageSeen to true and fails the comparison, where the present step returns before looking. A grant can also end the loop before the first 10 ms tick, so I look at the page once more after the loop returns. I expect both rows to pass, since they are meant to be granted without the password page.

The extra rows make me look at execWhile as well. Its 20 s limit is a static single-shot bound to qApp, so nothing cancels it when the loop ends early. It stays armed into later rows, and one of their loops would return -1 if the suite were still inside ownRequest 20 s after an earlier row had started. More rows with more round trips bring that closer. A QTimer local to the call is destroyed when execWhile returns, so each limit belongs to its own loop, and the value -1 for an unanswered request stays.

I considered leaving the existing functions alone and writing a separate retry test for each path. That would repeat the setup of the flag, the hidden window and the polling loop, and it would leave the pageSeen comparison as empty as it is. Widening the columns keeps each path's sequence in one place and makes the older rows go through the same code as the new ones.

What remains to be checked against the running program is that the login button takes a second click after a refusal. The tests press it through click(), which does nothing on a disabled button. I think it is probably enabled again once the answer has arrived or the field's text changes, because a user could not retry otherwise. If it is not, the message count in the first test and the exit code in the second will show it, and that is the fault these rows exist to find.

@@ -64,6 +64,8 @@
     }
     // Runs the application's event loop until something ends it; step runs every few milliseconds meanwhile.
     static int execWhile(const std::function<void()> &step);
+    // The script with its unlockSettings answer put behind that many refusals of the password.
+    static QVariantMap refusing(QVariantMap script, int refusals);
 
     std::unique_ptr<ConsoleTest::Desktop> m_desktop;
 };
@@ -75,8 +77,34 @@
     QTimer poll;
     connect(&poll, &QTimer::timeout, step);
     poll.start(10);
-    QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(-1); });
+    // A timer of this call alone, so the limit of one row cannot end the loop of a later one.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    deadline.start(20000);
     return QCoreApplication::exec();
+}
+
+// The fake service uses a list of answers up in order, so the calls after the refusals (error code 30)
+// get what the script answers by itself; a script without an answer of its own gives a null result.
+QVariantMap tst_AgentUnlock::refusing(QVariantMap script, int refusals)
+{
+    if (refusals <= 0)
+        return script;
+    const QVariantMap refusal { { QStringLiteral("error"),
+        QVariantMap { { QStringLiteral("code"), 30 }, { QStringLiteral("message"), QStringLiteral("") } } } };
+    QVariantMap answers = script.value(QStringLiteral("answers")).toMap();
+    const QVariant accepting = answers.value(QStringLiteral("unlockSettings"), QVariantMap());
+    QVariantList sequence;
+    for (int i = 0; i < refusals; ++i)
+        sequence.append(QVariant(refusal));
+    if (accepting.userType() == QMetaType::QVariantList)
+        sequence.append(accepting.toList());
+    else
+        sequence.append(accepting);
+    answers.insert(QStringLiteral("unlockSettings"), sequence);
+    script.insert(QStringLiteral("answers"), answers);
+    return script;
 }
 
 // Destroying the desktop between rows keeps the agent, service and windows of one row out of the
@@ -134,38 +162,35 @@
 void tst_AgentUnlock::lockedSettingsAskTheUser_data()
 {
     QTest::addColumn<QString>("reason");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("passwords");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("answer");
-    // Columns: the reason sent, the password typed (empty means none), whether the service accepts
-    // it, and the flag value expected at the end. "Uninstall" with a capital letter checks that
-    // only the exact lowercase reason gets the uninstall prompt.
-    QTest::newRow("uninstall, cancelled") << "uninstall" << QString() << false << int(UnlockFlag::Canceled);
-    QTest::newRow("uninstall, password") << "uninstall"
-                                         << "typed" << true << int(UnlockFlag::Granted);
-    QTest::newRow("other reason, password") << "Uninstall"
-                                            << "typed" << true << int(UnlockFlag::Granted);
-    QTest::newRow("wrong password, then cancel") << ""
-                                                 << "wrong" << false << int(UnlockFlag::Canceled);
+    const QString wrong = QStringLiteral("wrong");
+    const QString typed = QStringLiteral("typed");
+    // Columns: the reason sent, the passwords typed one after the other, whether the service accepts
+    // the last of them, and the flag value expected at the end. "Uninstall" with a capital letter
+    // checks that only the exact lowercase reason gets the uninstall prompt. A row has one wrong
+    // password at most: a second refusal would bring the same text, so the test could not wait for it.
+    QTest::newRow("uninstall, cancelled") << "uninstall" << QStringList() << false << int(UnlockFlag::Canceled);
+    QTest::newRow("uninstall, password") << "uninstall" << QStringList { typed } << true << int(UnlockFlag::Granted);
+    QTest::newRow("other reason, password")
+        << "Uninstall" << QStringList { typed } << true << int(UnlockFlag::Granted);
+    QTest::newRow("wrong password, then cancel")
+        << "" << QStringList { wrong } << false << int(UnlockFlag::Canceled);
+    QTest::newRow("wrong password, then password")
+        << "uninstall" << QStringList { wrong, typed } << true << int(UnlockFlag::Granted);
 }
 
 void tst_AgentUnlock::lockedSettingsAskTheUser()
 {
     QFETCH(QString, reason);
-    QFETCH(QString, password);
+    QFETCH(QStringList, passwords);
     QFETCH(bool, accepted);
     QFETCH(int, answer);
-    QVariantMap script = ConsoleTest::script(QStringLiteral("locked"));
-    // Only the "wrong password" row matches: the service is scripted to answer unlockSettings with
-    // error code 30.
-    if (!accepted && !password.isEmpty()) {
-        QVariantMap answers = script.value(QStringLiteral("answers")).toMap();
-        answers.insert(QStringLiteral("unlockSettings"),
-            QVariantMap { { QStringLiteral("error"),
-                QVariantMap { { QStringLiteral("code"), 30 }, { QStringLiteral("message"), QStringLiteral("") } } } });
-        script.insert(QStringLiteral("answers"), answers);
-    }
-    m_desktop = std::make_unique<ConsoleTest::Desktop>(script, true);
+    // The service refuses every password but an accepted last one.
+    const int refusals = int(passwords.size()) - (accepted ? 1 : 0);
+    m_desktop = std::make_unique<ConsoleTest::Desktop>(
+        refusing(ConsoleTest::script(QStringLiteral("locked")), refusals), true);
     Agent *agent = m_desktop->agent.get();
     FakeService *service = m_desktop->service.get();
     // The window is hidden once the settings are locked, so the later visibility checks prove that
@@ -189,18 +214,22 @@
     // While the page is shown, no answer has been written yet.
     QCOMPARE(int(flag.value()), int(UnlockFlag::NoAnswer));
 
-    if (!password.isEmpty()) {
-        type(password);
+    for (int i = 0; i < passwords.size(); ++i) {
+        type(passwords.at(i));
         press("pbLogin");
-        QTRY_COMPARE(service->messages(QStringLiteral("unlockSettings")).size(), 1);
-        QCOMPARE(service->messages(QStringLiteral("unlockSettings")).first().paramsText,
-            QStringLiteral("[\"user@example.com\",\"%1\"]").arg(password));
-    }
-    // A rejected password only shows "Incorrect password" and leaves the flag at NoAnswer; only
-    // the cancel button writes Canceled.
+        QTRY_COMPARE(int(service->messages(QStringLiteral("unlockSettings")).size()), i + 1);
+        QCOMPARE(service->messages(QStringLiteral("unlockSettings")).last().paramsText,
+            QStringLiteral("[\"user@example.com\",\"%1\"]").arg(passwords.at(i)));
+        // A rejected password only shows "Incorrect password": the page stays for another try and the
+        // flag stays at NoAnswer.
+        if (i < refusals) {
+            QTRY_COMPARE(prompt(), QStringLiteral("Incorrect password"));
+            QVERIFY(page()->isVisible());
+            QCOMPARE(int(flag.value()), int(UnlockFlag::NoAnswer));
+        }
+    }
+    // Only the cancel button writes Canceled.
     if (!accepted) {
-        if (!password.isEmpty())
-            QTRY_COMPARE(prompt(), QStringLiteral("Incorrect password"));
         QCOMPARE(int(flag.value()), int(UnlockFlag::NoAnswer));
         press("pbCancelLogin");
     }
@@ -234,42 +263,59 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("serviceUp");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("exitCode");
-    // Exit code 100 means granted and 101 means cancelled; action names the button pressed once
-    // the page appears, and an empty action means no page is expected.
-    QTest::newRow("service unreachable") << "locked" << false << QString() << 100;
-    QTest::newRow("settings unlocked") << "protected" << true << QString() << 100;
-    QTest::newRow("locked, cancelled") << "locked" << true << "pbCancelLogin" << 101;
-    QTest::newRow("locked, password") << "locked" << true << "pbLogin" << 100;
+    const QString login = QStringLiteral("pbLogin");
+    const QString cancel = QStringLiteral("pbCancelLogin");
+    // Exit code 100 means granted and 101 means cancelled; actions names the buttons pressed in turn
+    // once the page appears, each but the last a login that the service refuses. Without actions no
+    // page is expected.
+    QTest::newRow("service unreachable") << "locked" << false << QStringList() << 100;
+    QTest::newRow("settings unlocked") << "protected" << true << QStringList() << 100;
+    QTest::newRow("locked, cancelled") << "locked" << true << QStringList { cancel } << 101;
+    QTest::newRow("locked, password") << "locked" << true << QStringList { login } << 100;
+    QTest::newRow("locked, wrong password, then cancelled")
+        << "locked" << true << QStringList { login, cancel } << 101;
+    QTest::newRow("locked, wrong password, then password")
+        << "locked" << true << QStringList { login, login } << 100;
 }
 
 void tst_AgentUnlock::ownRequest()
 {
     QFETCH(QString, script);
     QFETCH(bool, serviceUp);
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     QFETCH(int, exitCode);
-    m_desktop = std::make_unique<ConsoleTest::Desktop>(ConsoleTest::script(script), true);
+    m_desktop = std::make_unique<ConsoleTest::Desktop>(
+        refusing(ConsoleTest::script(script), int(actions.size()) - 1), true);
     if (!serviceUp)
         m_desktop->service->stop();
     Agent *agent = m_desktop->agent.get();
     // As main does for "-p": before the event loop, so the request meets the first connection.
     agent->requestUnlock(false, QStringLiteral("uninstall"));
     bool pageSeen = false;
-    // pageSeen makes the step type and press only once, instead of on every 10 ms tick while the
-    // page stays visible.
+    int pressed = 0;
+    // pressed makes the step press each button only once, instead of on every 10 ms tick while the
+    // page stays visible; a button after the first waits until the password before it is refused.
     const int code = execWhile([&] {
-        if (action.isEmpty() || pageSeen || !page()->isVisible())
+        if (!page()->isVisible())
             return;
         pageSeen = true;
-        type(QStringLiteral("typed"));
-        press(action.toLatin1().constData());
+        if (pressed == actions.size() || (pressed > 0 && prompt() != QLatin1String("Incorrect password")))
+            return;
+        const QByteArray button = actions.at(pressed).toLatin1();
+        ++pressed;
+        type(pressed == actions.size() ? QStringLiteral("typed") : QStringLiteral("wrong"));
+        press(button.constData());
     });
+    // A grant can end the loop before the first tick, so the page is looked at once more.
+    pageSeen = pageSeen || page()->isVisible();
     QCOMPARE(code, exitCode);
-    // The page appears exactly in the rows with an action, so an unreachable service and unlocked
+    // The page appears exactly in the rows with actions, so an unreachable service and unlocked
     // settings grant without asking.
-    QCOMPARE(pageSeen, !action.isEmpty());
+    QCOMPARE(pageSeen, !actions.isEmpty());
+    // A refused password does not end the loop: the buttons after it are still pressed.
+    QCOMPARE(pressed, int(actions.size()));
 }
 
 CONSOLE_TEST_MAIN(tst_AgentUnlock)
